The set-up of the display check test is hard to read and relies on cleanup by hand. Whether a listening socket is abstract or lies at a path is told by a bare true or false, which says nothing at the place of the call. The folder for the Wayland socket is removed by a statement near the end of the test, so a failed assertion before it leaves the folder behind. Each socket should say in words which kind it is, and the folder should go away however the test ends. The checks and their expected results stay as they are.

The `Listener` constructor takes a name and a `bool abstract`. At the calls this reads as `Listener probe(path, true)` or `Listener wayland((runtime / "wayland-7").string(), false)`, and a reader has to go back to the class to learn what the flag means. The two kinds differ a lot: one leaves a socket file in a folder, the other leaves nothing in the file system. That difference matters to this test, because it deliberately plays an X server without a `/tmp` file.

The flag also reaches into the body of the constructor. It becomes an `offset` of 1 or 0, and that offset is used twice, once for where `memcpy` writes and once in the address length. The leading NUL byte that makes a name abstract is nowhere written down; it is there only because `address` is zero-initialised and the copy starts one byte later.

I want two named factory functions instead, `Listener::AtPath` and `Listener::Abstract`, with the constructor private behind them. `Abstract` puts the NUL byte in front of the name, so the constructor takes the name exactly as it goes into `sun_path` and needs no offset. An enum in place of the `bool` would make the calls readable too, but the constructor would still have to translate it into an offset. Two separate classes would duplicate the socket, bind and listen calls for a difference of one byte.

An example shows that the address stays the same. For `/tmp/.X11-unix/X200`, which has 19 characters, the present code copies 19 bytes to `sun_path + 1` and passes a length of `offsetof(sockaddr_un, sun_path)` plus 1 plus 19. With the factory, the name has 20 bytes including the NUL, they are copied to `sun_path`, and the length is the same offset plus 20. For a path the offset is 0 today, so the bytes and the length do not change there either.

The factories return a `Listener` by value, which raises the question of copying. The class closes its descriptor in the destructor, yet a copy is allowed today, and a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment. Returning a freshly constructed object still compiles, since C++17 constructs it directly in the caller's variable, and the header this test includes already needs C++17 for `std::optional` and its `inline constexpr` constant.

The second weakness is the folder. The test creates `runtime` under the temporary directory, binds a socket in it, and calls `fs::remove_all(runtime)` only after the loop over the cases. `ASSERT_TRUE(wayland.Listening())` returns from the test function when it fails, so in that case the removal is skipped. The `EXPECT_EQ` checks in the loop do not return, so they are not the problem.

Suppose the process id is 4242 and a socket file `wayland-7` already lies in `vorn-wayland-4242`. Then `bind` fails because the address is in use, `Listening()` is false, and the assertion ends the test. Today the folder and the stale file stay, so a later process with the same id fails in the same way. With an object that owns the folder, the first failure still shows, but the folder is removed on the way out and the next process with that id can bind.

So I add a small class, `RuntimeFolder`, which creates the folder in its constructor and removes it in its destructor. A call to `remove_all` before the assertion would cover that one exit only and would repeat the cleanup. A gtest fixture with `TearDown` would also work, but it would move one test's locals into members, while a scoped object matches the way `Listener` already handles its descriptor. The test keeps the name `runtime` as a reference to the folder's path, so the cases that use `runtime` can stay as they are.

Removal in a destructor needs care about errors. The present `fs::remove_all(runtime)` throws when it fails, which gtest normally reports as a failed test, but an exception leaving a destructor would end the program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. This needs the `<system_error>` header. `EXPECT_FALSE` is the right macro here because the `ASSERT` macros return a void expression from the function, which a destructor does not permit.

The order of the declarations matters a little. The folder object comes before `wayland`, so at the end of the test the socket is closed first and its folder is removed afterwards. Both objects live until after the loop, which the Wayland case needs in order to get an answer. The existing assertions on `x` and `wayland` remain the right check that both kinds of socket are set up properly, and the cases with a served display and with `wayland-7` pin down that `DisplayUsable` finds them, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -28,28 +29,54 @@
   };
 }
 
-// A listening Unix socket, at a path or (abstract) in Linux's abstract name space.
+// A listening Unix socket, closed again when the object goes.
 class Listener {
  public:
-  Listener(const std::string& name, bool abstract) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;
-    std::memcpy(address.sun_path + offset, name.data(), name.size());
-    const auto length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 listen(fd_, 4) == 0;
+  // A socket with a file at `path`.
+  static Listener AtPath(const fs::path& path) { return Listener(path.string()); }
+  // A socket without a file, in Linux's abstract name space: a NUL byte leads its name.
+  static Listener Abstract(const std::string& name) {
+    return Listener(std::string(1, '\0') + name);
   }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   ~Listener() {
     if (fd_ >= 0) close(fd_);
   }
   bool Listening() const { return listening_; }
 
  private:
+  // `name` goes into sun_path as it is, a leading NUL byte included.
+  explicit Listener(const std::string& name) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                 listen(fd_, 4) == 0;
+  }
+
   int fd_ = -1;
   bool listening_ = false;
+};
+
+// This process's folder for a Wayland socket, removed with its content when the object goes.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() { fs::create_directories(path_); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+  ~RuntimeFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("vorn-wayland-" + std::to_string(getpid()));
 };
 
 // An X display number with no server: neither its socket file nor its abstract socket.
@@ -57,7 +84,7 @@
   for (int n = 200 + getpid() % 300;; ++n) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
     if (fs::exists(path)) continue;
-    Listener probe(path, true);
+    const Listener probe = Listener::Abstract(path);
     if (probe.Listening()) return n;  // the abstract name was free; the probe goes again
   }
 }
@@ -65,12 +92,12 @@
 TEST(DisplayCheck, AWindowNeedsAPlatformOrAServerThatAnswers) {
   // An X server's abstract socket, as a server listening without its /tmp file.
   const int served = UnusedDisplay();
-  Listener x("/tmp/.X11-unix/X" + std::to_string(served), true);
+  const Listener x = Listener::Abstract("/tmp/.X11-unix/X" + std::to_string(served));
   ASSERT_TRUE(x.Listening());
   const std::string unused = ":" + std::to_string(UnusedDisplay());
-  const fs::path runtime = fs::temp_directory_path() / ("vorn-wayland-" + std::to_string(getpid()));
-  fs::create_directories(runtime);
-  Listener wayland((runtime / "wayland-7").string(), false);
+  const RuntimeFolder folder;
+  const fs::path& runtime = folder.Path();
+  const Listener wayland = Listener::AtPath(runtime / "wayland-7");
   ASSERT_TRUE(wayland.Listening());
 
   struct Case {
@@ -110,7 +137,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayUsable(From(c.env)), c.usable) << c.name;
   }
-  fs::remove_all(runtime);
   EXPECT_EQ(NoDisplayText("flash"),
             "flash: no display to open a window on; for the command line see flash --help");
 }
